The export benchmarks render the 50,000-row programme page in three places: for the page-mode HTML, for the temporary file of file mode, and in the process whose peak memory is measured. Each spells out the same link, database and arguments. The download div expected from an XLSX export is likewise written out in full three times. These benchmarks are only comparable while they all convert the same page, and nothing keeps the copies in step. State the page's set-up and the shape of the div once each, leaving what is measured, checked and reported as it is.

The three renders are the same work written three times. `export_page`, the lambda that sets `file_mode_path`, and `export_peak` each make a `CPDespesaPrograma`, set `URLLink` to "DespesaPrograma.aspx?visao=2" and `strData` to `database_of(kExportRows)`, and call `MontaDespesaPrograma` with "2013", "1", "12", "-1" and "N". Only the last argument differs: it is 1 for the file-mode path and 0 in the other two. To see that difference, a reader has to compare the three blocks argument by argument.

The duplication matters here because the results are read against each other. The peak process reports a figure that is set against the size of the page the benchmark itself renders. If someone changes the months or the link in one copy, the program still compiles and the export still succeeds, but the figures then describe different pages. The expected div has a milder form of the same problem: the file name appears once in the export call and again inside a long escaped literal.

I put the link, the database and the call into one function, `render_export_page`, which takes the page object and `tipoArquivo`. With 0 it returns the HTML, as `export_page` and `export_peak` need; with 1 it returns the path of the temporary file, as `file_mode_path` needs. The one argument that varies is then the one argument that each caller writes.

The function takes the page by reference instead of making its own. In `export_peak` the object is declared before the render and lives until the process has printed its peak, so whatever it holds during the conversion belongs to the measurement. A function that owned the object would destroy it before `ExportaArquivo` runs, and that could shift the figure for a reason unrelated to the export. The result of `MontaDespesaPrograma` is returned directly, so no second copy of a long page is made on the way out, which matters for the same figure.

I leave the choice of screens to the callers, although two of them start with the same `store_screens` call. `export_peak` does something else: it installs settings for the root it was given and sets `module_connection()` itself. `store_screens` writes to a database of this program's own warehouse, so calling it there would probably build a second installation inside the process being measured. The comment on the new function therefore says that the look-ups must be pointed at the database first.

For the div, a small `xlsx_div` builds the expected text from the file name. `xlsx_div("nivel")` gives `<div id="file">files/nivel.xlsx</div>`, the same characters as the present literal in `BM_LevelPageXlsx`, and `xlsx_div("nivel_peak")` gives `<div id="file">files/nivel_peak.xlsx</div>`, as `export_peak` compares today. The comparisons stay exact. If an export returned the div for another name, `BM_LevelPageXlsx` would still skip with the first 200 characters of what came back, and `export_peak` would still return 1.

The check in the `Exportar` benchmark goes through the C interface, so `result.s` is a plain pointer. The call's return code and `LUMETRA_STRING` are tested first, and the text is compared only after both hold; that order has to stay, because `result.s` may be null after a failure. Comparing the pointer with a `std::string` tests the same bytes as `strcmp` did. Building that short string falls inside the timed export, as the comparison already does, and its cost is negligible beside converting 50,000 rows.

The benchmarks carry their own checks, so I add no separate test. What needs confirming is that the exports still pass their div comparisons, that file mode still gives a path and page mode the HTML, and that the peak process still exits with 0 and prints one number. The counters keep their names and meaning. The two helpers sit just above `export_page`, ahead of every use, and need no new include.

@@ -523,14 +523,27 @@
 }
 BENCHMARK(BM_CliPagePeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The page of kExportRows programmes that every export here converts: its
+// HTML with `tipoArquivo` 0, the path of the temporary file it writes with 1
+// (file mode). The caller has pointed the thread's screen look-ups at the
+// database, and keeps `page` for as long as its memory is to count.
+std::string render_export_page(lumetra::CPDespesaPrograma& page, int16_t tipoArquivo) {
+  page.URLLink = "DespesaPrograma.aspx?visao=2";
+  page.strData = database_of(kExportRows);
+  return page.MontaDespesaPrograma("2013", "1", "12", "-1", "N", tipoArquivo);
+}
+
+// The download div an export to the XLSX file `name` gives.
+std::string xlsx_div(const std::string& name) {
+  return "<div id=\"file\">files/" + name + ".xlsx</div>";
+}
+
 // The 50,000-row page with its links, rendered once.
 const std::string& export_page() {
   static const std::string html = [] {
     store_screens(database_of(kExportRows), true);
     lumetra::CPDespesaPrograma page;
-    page.URLLink = "DespesaPrograma.aspx?visao=2";
-    page.strData = database_of(kExportRows);
-    return page.MontaDespesaPrograma("2013", "1", "12", "-1", "N", 0);
+    return render_export_page(page, 0);
   }();
   return html;
 }
@@ -539,7 +552,7 @@
   const std::string& html = export_page();
   for (auto _ : state) {
     std::string div = lumetra::ExportaArquivo(html, 1, "nivel");
-    if (div != "<div id=\"file\">files/nivel.xlsx</div>") {
+    if (div != xlsx_div("nivel")) {
       state.SkipWithError(div.substr(0, 200).c_str());
       break;
     }
@@ -601,9 +614,7 @@
   static const std::string file_mode_path = [] {
     store_screens(database_of(kExportRows), true);
     lumetra::CPDespesaPrograma page;
-    page.URLLink = "DespesaPrograma.aspx?visao=2";
-    page.strData = database_of(kExportRows);
-    return page.MontaDespesaPrograma("2013", "1", "12", "-1", "N", 1);
+    return render_export_page(page, 1);
   }();
   return file_mode ? file_mode_path : page_mode_path;
 }
@@ -676,7 +687,7 @@
     args[1].i = 1;
     lumetra_variant result{};
     const bool ok = lumetra_call(funcoes, "Exportar", args, 3, &result) == 0 && result.type == LUMETRA_STRING &&
-                    std::strcmp(result.s, "<div id=\"file\">files/nivel_c.xlsx</div>") == 0;
+                    result.s == xlsx_div("nivel_c");
     if (!ok) state.SkipWithError(result.s ? result.s : lumetra_last_error_description());
     lumetra_variant_clear(&result);
     return ok;
@@ -714,11 +725,9 @@
   lumetra::install_settings(settings);
   lumetra::module_connection() = lumetra::ModuleConnection{"SRV", database_of(kExportRows)};
   lumetra::CPDespesaPrograma page;
-  page.URLLink = "DespesaPrograma.aspx?visao=2";
-  page.strData = database_of(kExportRows);
-  std::string html = page.MontaDespesaPrograma("2013", "1", "12", "-1", "N", 0);
+  std::string html = render_export_page(page, 0);
   std::string div = lumetra::ExportaArquivo(html, 1, "nivel_peak");
-  if (div != "<div id=\"file\">files/nivel_peak.xlsx</div>") return 1;
+  if (div != xlsx_div("nivel_peak")) return 1;
   std::printf("%lld\n", own_peak());
   return 0;
 }
